In the simulated IP stack, address and route rows keep the interface index that was recorded when they were added. If a test renumbers an interface through updateInterface, the address table, the route table and the best-route result still report the old number. A row seeded before its interface exists keeps reporting 0. Rows handed out should carry the index their interface has at that moment, or 0 while the interface is unknown. When updateInterface renumbers an interface that has routes, route change handlers should run as well. Otherwise, tests cannot exercise code that has to cope with renumbering.

The simulation identifies an interface by LUID, and the index is a second, weaker name for it. addAddress and addRoute both copy that weaker name into the row: they look up the interface, store `i->index`, or store 0 when the lookup fails. From then on the number in the row is a snapshot. routes(), addresses(), getUnicastAddressTable and getRouteTable all hand the stored vectors back unchanged, and getBestRoute copies the winning row as it is.

The snapshot goes stale as soon as the index changes. updateInterface gives its callback a mutable Interface, so a test can assign a new index there, and nothing in that method touches the rows. The result is a stack that contradicts itself: the interface has one number and its own routes report another. Code under test that matches rows to interfaces by index would then see a state that a real system does not present.

Take an interface with LUID 1 and index 3, the address 10.0.0.2, and a route to 10.0.0.0 with prefix length 8. A test then calls updateInterface for LUID 1 and sets the index to 9. Under the present lines routes() and addresses() both return rows with interfaceIndex 3, and getBestRoute for 10.1.2.3 also reports 3. With the index resolved on return, all three report 9.

The second case is ordering. If a test calls addRoute for LUID 5 before that interface exists, the row stores 0, and it stays 0 even after the interface is added with index 15. With the lookup at read time the same row reports 0 until the interface appears and 15 afterwards. The value for an unknown LUID therefore stays what addAddress documents today.

One option is to rewrite the stored rows inside updateInterface. That handles the first example but not the second, because a row seeded early needs the same treatment when the interface is added. There is also a quieter hole: addInterface returns a reference to the stored Interface, so a test can assign the index through it without calling any method that could repair the rows. Resolving the index when rows leave the stack covers these paths with one rule and leaves no second copy to keep in step.

The lookup can live in the anonymous namespace, since Interface is a public nested type and the helpers need only the interface vector. One function maps a LUID to its current index, and a small template applies it to a vector of rows. Address and route rows both have interfaceLuid and interfaceIndex, so the template serves both types. It takes the rows by value, which leaves the stored vectors untouched and costs only the copy that the callers already make.

For getBestRoute I do not need the helper. The method has already looked up the interface to read its metric, so I set `out.interfaceIndex` from that pointer after copying the best row. The error return above it stays ahead of the copy, so `out` is still untouched when no route matches. The choice of route is not affected either, because the index is overwritten only once the winner is known.

Once every read resolves the index, the assignments in addAddress and addRoute have no purpose. I drop them, because a stored value that is always overwritten invites someone to trust it later. The comment above addAddress then has to say that the index is filled in on read. The header comment should state the rule too, so that whoever adds another method returning rows knows to follow it. createRoute and createUnicastAddress are different: their contract is to fill the index in the caller's row, and that must stay.

Notifications need a matching change. At present updateInterface fires only the interface handlers. After a renumbering, however, the route table reads differently, so a component that caches routes and listens only for route changes would keep the old index. I compare the index before and after the callback, and fire the route handlers when it differs and the interface has at least one route. They run before the interface handlers, and both run after mutex_ is released, so a handler can still call back into the stack.

I keep that condition narrow on purpose. The path monitor tests count getRouteTable calls as computations, so an extra route notification on every update could disturb them. Updates that only reset the IPv6 entry or set nlMtu to 1300 leave the index alone, and they keep raising just the interface change. An unknown LUID is still skipped while the interface handlers fire. Renumbering an interface that has only addresses raises no route change, because no route row reads differently.

Locking needs no new thought. Each place that resolves an index already holds mutex_, and the helpers take no lock, so they can read the interface vector safely. Fault injection is also unaffected in the two table methods: they return an injected error before assigning `out`, so a failing call still leaves the caller's vector alone. The lookup is a linear scan for each row, which is fine for the handful of interfaces that a unit test sets up.

A test should pin down the renumbering example through all five readers, with 3 before and 9 after. It should also cover a route and an address seeded before their interface, reading 0 and then 15. For notifications, it should register a route handler and check that changing the index of an interface with a route calls it once, while an update that changes only the MTU does not call it. Finally, changing the index through the reference from addInterface and reading the rows again would confirm that the lookup really happens at read time.

@@ -5,6 +5,9 @@
  * and returns any fault injected by fail, either for one LUID or for all. Route and interface
  * changes call fire after mutex_ is released; address changes fire nothing. Registrations keep a
  * shared_ptr to Handlers, so they may be destroyed after the stack.
+ *
+ * Address and route rows belong to an interface by LUID. Their interfaceIndex is looked up each
+ * time rows are returned, so it follows an interface that is renumbered or added later.
  */
 #include "tarvo/platform/sim/sim_ip_stack.h"
 
@@ -47,6 +50,29 @@
     Ipv4 out;
     parseIpv4(text, out);
     return out;
+}
+
+// The index the interface has now, or 0 when no interface has this luid. Called with the stack's
+// mutex_ held.
+uint32_t currentIndex(const std::vector<SimIpStack::Interface>& interfaces, Luid luid) {
+    for (const auto& i : interfaces) {
+        if (i.luid == luid) {
+            return i.index;
+        }
+    }
+    return 0;
+}
+
+// Returns a copy of address or route rows with interfaceIndex set to the current index of each
+// row's interface. The index in a stored row may be unset or out of date, so every method that
+// returns a table goes through here.
+template <typename Row>
+std::vector<Row> withCurrentIndex(std::vector<Row> rows,
+                                  const std::vector<SimIpStack::Interface>& interfaces) {
+    for (auto& row : rows) {
+        row.interfaceIndex = currentIndex(interfaces, row.interfaceLuid);
+    }
+    return rows;
 }
 
 // Route identity ignores metric and interfaceIndex. Two rows that differ only in metric are
@@ -133,14 +159,26 @@
     fire(handlers_, false);
 }
 
+// Renumbering an interface that has routes also notifies route handlers, before the interface
+// handlers.
 void SimIpStack::updateInterface(uint64_t luid, const std::function<void(Interface&)>& change) {
+    bool routesChanged = false;
     {
         std::lock_guard lock(mutex_);
         if (Interface* i = find(Luid{luid})) {
+            const uint32_t oldIndex = i->index;
             // change runs with mutex_ held. An unknown luid is skipped, but interface handlers
             // still fire.
             change(*i);
-        }
+            // Route rows report the interface's index, so a new index changes the route table.
+            routesChanged = i->index != oldIndex &&
+                            std::any_of(routes_.begin(), routes_.end(), [&](const RouteRow& r) {
+                                return r.interfaceLuid.value == luid;
+                            });
+        }
+    }
+    if (routesChanged) {
+        fire(handlers_, true);
     }
     fire(handlers_, false);
 }
@@ -153,13 +191,11 @@
 }
 
 // Adds the address directly: there is no fault check, no duplicate check and no notification. The
-// index is 0 when the interface is unknown.
+// index is filled in when the row is read, and is 0 while the interface is unknown.
 void SimIpStack::addAddress(uint64_t luid, const std::string& address, uint8_t prefixLength) {
     std::lock_guard lock(mutex_);
     UnicastAddressRow row;
     row.interfaceLuid = Luid{luid};
-    Interface* i = find(row.interfaceLuid);
-    row.interfaceIndex = i != nullptr ? i->index : 0;
     row.address = ip(address);
     row.onLinkPrefixLength = prefixLength;
     addresses_.push_back(row);
@@ -173,8 +209,7 @@
         std::lock_guard lock(mutex_);
         RouteRow row;
         row.interfaceLuid = Luid{luid};
-        Interface* i = find(row.interfaceLuid);
-        row.interfaceIndex = i != nullptr ? i->index : 0;
+        // As in addAddress, the index is filled in when the row is read.
         row.destination = ip(destination);
         row.prefixLength = prefixLength;
         row.nextHop = ip(nextHop);
@@ -194,12 +229,12 @@
 
 std::vector<RouteRow> SimIpStack::routes() {
     std::lock_guard lock(mutex_);
-    return routes_;
+    return withCurrentIndex(routes_, interfaces_);
 }
 
 std::vector<UnicastAddressRow> SimIpStack::addresses() {
     std::lock_guard lock(mutex_);
-    return addresses_;
+    return withCurrentIndex(addresses_, interfaces_);
 }
 
 // An error of 0 clears the fault only for that exact key; clearing a per-luid fault leaves an
@@ -328,7 +363,7 @@
     if (uint32_t e = enter(Op::getUnicastAddressTable)) {
         return e;
     }
-    out = addresses_;
+    out = withCurrentIndex(addresses_, interfaces_);
     return 0;
 }
 
@@ -383,7 +418,7 @@
     if (uint32_t e = enter(Op::getRouteTable)) {
         return e;
     }
-    out = routes_;
+    out = withCurrentIndex(routes_, interfaces_);
     return 0;
 }
 
@@ -420,6 +455,8 @@
         return kErrorNetworkUnreachable;
     }
     out = *best;
+    // Every candidate is on the interface found above, so its index needs no second lookup.
+    out.interfaceIndex = i->index;
     return 0;
 }
 
